When the talmo binary cannot be started, or dies from a signal, these tests can still read an exit status that looks genuine, even 0 for success. They should report such a run as a failure of its own, so a broken build never passes for a working program.

The checks on the exit status all take QProcess::exitCode() at face value, and the result of waitForFinished(-1) is ignored in each place. Qt only promises a meaningful exitCode() when the process ended by itself. If the binary never started, exitCode() keeps its initial value 0. If a signal ended the process, the value is not valid, and on Unix it is probably the signal number, which can coincide with a real status.

The clearest case is the run that creates the database. With a binary that cannot be executed, init.exitCode() gives 0 today, so ASSERT_EQ passes and the test carries on to query a database that does not exist. With the new helper statusOf() the same run gives -1, and the assertion stops the test at the actual cause. Similarly, a child killed by signal 2 probably shows up as status 2 today, the number a usage error has, whereas it will give -1.

I put the decision into one small function that takes the finished QProcess, because runTalmo() and the two tests with their own QProcess need the same answer. Checking the return value of waitForFinished() is not enough, since it is also true after a crash. Demanding that error() report no error at all would be too strict: a command that exits without reading its input could leave a write error behind although its status is sound. So the function looks for FailedToStart and for an exitStatus() other than NormalExit, and otherwise passes exitCode() through unchanged.

The value -1 suits this because a Unix exit status lies between 0 and 255, so no expectation of 0, 1 or 2 can match it by accident. A normal run gives the same number as before. I see no need for a separate case with a deliberately missing binary, because the existing comparisons fail by themselves as soon as the status is -1. Both streams are still read as they are now, so whatever the child wrote before a crash remains available for the failure message.

@@ -26,6 +26,19 @@
     QByteArray err;
 };
 
+// The exit status of a program that has been waited for, or -1 if it never started or was ended by
+// a signal. exitCode() alone does not tell: it stays 0 when the start fails and means nothing after
+// a crash, so either could pass for a status the program chose.
+int statusOf(const QProcess &process)
+{
+    // Other errors are let through: a command that exits without reading its input may leave a
+    // write error behind, and its status still counts.
+    if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // Starts the program, hands it the whole input and waits for its end. QProcess collects both
 // streams while it waits, so they can be read afterwards.
 Result runTalmo(const QStringList &arguments, const QByteArray &input = {})
@@ -37,7 +50,7 @@
     // keep waiting, and so would the unlimited wait below.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    return { statusOf(process), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 // The program itself: its exit statuses and streams, as scripts see them.
@@ -80,7 +93,7 @@
                  QStringLiteral("--demo"), QStringLiteral("--titles"), QStringLiteral("200") });
     init.waitForFinished(-1);
     // ASSERT, because the query needs the database this run creates.
-    ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
+    ASSERT_EQ(statusOf(init), 0) << init.readAllStandardError().toStdString();
 
     // The word - in place of a script file makes the command read standard input, where the query
     // is sent.
@@ -217,7 +230,7 @@
     program.start(QStringLiteral(TALMO_BINARY), {});
     program.waitForFinished(-1);
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(statusOf(program), 0) << err.toStdString();
 
     // The file name carries the current year: in 2026 it is titulos-a-pagar-2026.pdf.
     const QString year = QString::number(QDate::currentDate().year());
